WatchService goes silent after its first finding. When the active window is not in the service's list, a key master that is missing from it too, at the same moment or later in the run, is never mentioned. Each of the two roles should be reported on its own, at most once per WatchService call and with today's wording, so that one run shows both faults.

The watcher that WatchService installs checks two things: that activeStageWindow is in the service's list, and that keyMaster is. Two details make the second check depend on the first. The key master is tested in an else-if, so it is not looked at while the active window is wrong. In addition, a single shared flag covers both roles, and once it is set the watcher returns before it looks at anything. A story that loses both pointers therefore names only the active window, and whoever fixes that has to run again to learn about the key master.

Suppose activeStageWindow and keyMaster both point to a window that has left the list, and nobody holds stageWindowLock. Today that gives one contract finding, "the active window is no window of the service's list". With separate checks it gives that finding followed by "the key master is no window of the service's list". Now suppose that only activeStageWindow is wrong at one decision point, and keyMaster goes wrong at a later one. Today the second fault passes without a word, because *reported is already true. With separate checks it is reported when it appears.

Turning the else-if into a plain if would not be enough, because the single flag would still hide a key master that goes wrong later. Putting both roles into one combined sentence has the same weakness, and it also changes a text that tests may compare. I prefer one flag for each role and a small helper, CheckRole, which takes the pointer, the name of the role and that role's flag. The flags stay in shared pointers for the reason that the present comment gives: copies of the watcher must see the same state. The helper gets QX_UNCHECKED_LOCKS as the lambda does, to mark that it passes the service on to Listed without holding the lock.

Some behaviour has to stay. A null pointer means that nobody has the role, and it is no finding. While stageWindowLock is held the service is in the middle of a change, so the watcher still returns at once. The flag is set before Report, as now, so a role that stays wrong over many decision points is still reported once. The active window is still checked first, so the order is fixed when both are wrong. One thing does change besides the extra finding: after a report the watcher keeps reading the service, where today it stops. That asks nothing new of the stories, because a run without a finding already reads the service until UnwatchService, and they call that.

A test should set both pointers to a window outside the list, pass a decision point, and expect exactly two contract findings, with the active window first. A second case should spoil keyMaster only after the active window has been reported, and expect the second finding then. Further decision points should add nothing in either case. With just one role wrong, the result should be the single finding of today.

@@ -45,6 +45,16 @@
   return false;
 }
 
+/// Reports `window`, which has the role `role`, when it is not in the list; null: nobody has it.
+/// `reported` belongs to this role alone: it is set with the first report and silences later ones.
+void CheckRole(SimDevice& device, const IPlexionImpl& service, const StageWindow* window,
+               const char* role, bool* reported) QX_UNCHECKED_LOCKS {
+  if (*reported || window == nullptr || Listed(service, window)) return;
+  *reported = true;
+  device.kernel.Report(FindingKind::kContract,
+                       "the " + std::string(role) + " is no window of the service's list");
+}
+
 }  // namespace
 
 void WatchLocks(SimDevice& device) {
@@ -58,24 +68,16 @@
 
 void WatchService(SimDevice& device, qx::plexion::IPlexionSets* made) {
   auto* service = static_cast<IPlexionImpl*>(made);
-  // The flag is shared by the watcher's copies, so one WatchService reports at most once and then
-  // stops checking.
-  auto reported = std::make_shared<bool>(false);
-  device.kernel.SetWatcher([&device, service, reported]() QX_UNCHECKED_LOCKS {
+  // The flags are shared by the watcher's copies, so one WatchService reports each role at most
+  // once, whatever became of the other.
+  auto activeReported = std::make_shared<bool>(false);
+  auto keyMasterReported = std::make_shared<bool>(false);
+  device.kernel.SetWatcher([&device, service, activeReported,
+                            keyMasterReported]() QX_UNCHECKED_LOCKS {
     // In the middle of a change.
-    if (*reported || device.kernel.IsHeld(service->stageWindowLock)) return;
-    const char* wrong = nullptr;
-    // The active window is checked first, so when both roles are wrong only the active window is
-    // reported.
-    if (service->activeStageWindow != nullptr && !Listed(*service, service->activeStageWindow)) {
-      wrong = "active window";
-    } else if (service->keyMaster != nullptr && !Listed(*service, service->keyMaster)) {
-      wrong = "key master";
-    }
-    if (wrong == nullptr) return;
-    *reported = true;
-    device.kernel.Report(FindingKind::kContract,
-                         "the " + std::string(wrong) + " is no window of the service's list");
+    if (device.kernel.IsHeld(service->stageWindowLock)) return;
+    CheckRole(device, *service, service->activeStageWindow, "active window", activeReported.get());
+    CheckRole(device, *service, service->keyMaster, "key master", keyMasterReported.get());
   });
 }
 
